The settings window repeats itself where its rows are built and where changes are passed on. The steps that put a coloured image or a left-aligned body text on an element are written out each time. Each control's change listener carries its own test of filling_, and both volume updates spell out how a level reaches the mixer. A new control or volume could easily miss one of these steps. Please state each of these rules once in GameSettingsController, with the look of the window, the stored settings, the mixer levels and the language switching unchanged.

The settings window code does three small jobs, and it writes each of them out more than once. It dresses elements with images and texts, it decides whether a control's change comes from the player, and it writes a level to the mixer. None of the copies is wrong today. The weakness is that each copy is a separate place to keep right when the window gains a control.

The image case is more frequent than the text case. VolumeSlider adds an Image to the track and sets its color to theme.dim, then adds another to the Fill element and sets theme.accent. Check does the same for the box with theme.frame and for the mark with theme.accent. That is four times the same pair of steps, and the mark even uses a chained form that reads differently from the other three. A small file-local function that takes the element and the colour and returns the Image covers all four, because the callers that need the Image afterwards can keep the reference.

The text case occurs twice. Caption calls engine::ui::AddLabel with the name "Text", theme.fontBody and theme, then sets alignment to Left and returns the label. Check makes the same call on its own caption element, with the caller's text instead of an empty string. One function with the text as a parameter serves both, and Caption can return its result directly.

The listeners matter most. The music slider, the effect slider and the mini-map toggle each test self.filling_ before they call their update function, and the language toggles test it together with on. A further control whose listener lacked that test would treat the window's own filling as input from the player whenever that filling raised its change event. Among the listeners, the reason for the test is written at the music slider alone, so a reader of the other listeners has to look for it elsewhere.

I want the test to live in one wrapper inside Build, which takes the action and returns a listener that runs it only while filling_ is false. It has to be a lambda in Build and not another function in the anonymous namespace, because filling_ is a private member and a free function has no access to it. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The wrapper takes its value as auto, so the same code serves the float of the sliders and the bool of the toggles.

The lifetime of the captures needs a thought, since the listeners outlive Build. The present lambdas already capture self by reference, and self is itself a reference to the component, so they refer to the component and not to a local variable. The inner lambda that the wrapper returns captures the same entity and therefore has the same lifetime. The action itself is captured by copy, which is necessary because the action passed in is a temporary.

The language toggles keep one condition of their own. Switching language raises an event for the toggle that goes off and another for the one that comes on, and only the second may call ChangeLanguage. That rule has nothing to do with filling, so on stays in the language action with its comment, while the filling_ test moves to the wrapper. The combined condition is the same as before: both must hold, and neither test has a side effect that would make their order matter.

For the mixer, MusicVolumeUpdate and EffectVolumeUpdate both call AudioController::SetUpMixer and then SetFloat, and they differ only in the parameter name. I move that pair into one function that takes the mixer, the parameter and the decibels. The order is the important part: SetFloat returns false and changes nothing for a parameter that has not been exposed, so the set-up must come first. The comment that explains this belongs with the shared pair, and the comment above MusicVolumeUpdate keeps only the part about decibels.

I do not merge the two update functions any further. MusicVolumeUpdate calls SaveSettings itself, whereas EffectVolumeUpdate relies on SetEffectVolume, because GameManager saves the settings in that setter but not in SetMusicVolume. A common function for the storing part would have to carry that difference as a parameter and would hide it. The one visible difference in calls is that Mixer() is now evaluated once per update instead of twice. SetUpMixer receives only the mixer, so both evaluations give the same object today.

Take a player who moves the music slider to -20. Today the listener sees filling_ false and calls MusicVolumeUpdate(-20), which stores -20, saves, sets up the mixer and writes -20 to MusicVol. With the wrapper, the same value passes the same test, and the shared function performs the set-up and the write in the same order. If the slider raises -20 while filling_ is true, the listener does nothing, both now and afterwards.

Take a switch from English to 简体中文 as well. The English toggle raises false, and today the condition fails on the value of on. Afterwards the wrapper lets the event through and the language action ignores it. The Simplified toggle then raises true, and ChangeLanguage runs once in both versions. While filling_ is true, neither event gets as far as the language action.

A test should pin the behaviour at the edges of these shared pieces. Moving each slider should change its own stored volume and its own mixer parameter and leave the other's alone, which guards against a swapped parameter name. A language change should raise OnLanguageChanged once, and opening the window should leave the stored settings and the mixer as they were. For the look, it is enough to check the colours of the track, the fill, the tick box frame and the mark, and the left alignment of a caption.

@@ -33,15 +33,34 @@
 // Also the step between rows in Build: from 30 the rows start at 30, 94, 158 and 222.
 constexpr float RowHeight = 64;
 
+// An image in `color` on the element, a plain rectangle unless the caller gives it a shape.
+engine::ui::Image& ColoredImage(RectTransform& element, engine::Color color) {
+    auto& image = element.gameObject().AddComponent<engine::ui::Image>();
+    image.color = color;
+    return image;
+}
+
+// A body text on the element, aligned to its left.
+engine::ui::Label& LeftText(RectTransform& element, const std::string& text, const Theme& theme) {
+    auto& label = engine::ui::AddLabel(element, "Text", text, theme.fontBody, theme);
+    label.alignment = engine::TextAlign::Left;
+    return label;
+}
+
+// Writes one of the game's levels to the mixer. SetUpMixer comes first, so the parameter is
+// exposed before it is written.
+void WriteLevel(engine::AudioMixer& mixer, const char* parameter, float decibels) {
+    AudioController::SetUpMixer(mixer);
+    mixer.SetFloat(parameter, decibels);
+}
+
 // A caption at the left of a row, `y` below the panel's top.
 engine::ui::Label& Caption(RectTransform& panel, const std::string& name, float y,
                            const Theme& theme) {
     auto& row = engine::ui::CreateElement(name, &panel);
     // The caption takes 40 to 260 across, which leaves a gap of 20 before the controls at 280.
     row.Place({0, 0}, {220, RowHeight}, {40, y});
-    auto& label = engine::ui::AddLabel(row, "Text", "", theme.fontBody, theme);
-    label.alignment = engine::TextAlign::Left;
-    return label;
+    return LeftText(row, "", theme);
 }
 
 engine::ui::Slider& VolumeSlider(RectTransform& panel, const std::string& name, float y,
@@ -50,12 +69,10 @@
     // Centres the 24 high track in its row: (64 - 24) / 2 = 20, so a row at 30 has its track at
     // 50.
     track.Place({0, 0}, {400, 24}, {280, y + (RowHeight - 24) / 2});
-    auto& back = track.gameObject().AddComponent<engine::ui::Image>();
-    back.color = theme.dim;
+    auto& back = ColoredImage(track, theme.dim);
     auto& fillElement = engine::ui::CreateElement("Fill", &track);
     fillElement.Stretch();
-    auto& fill = fillElement.gameObject().AddComponent<engine::ui::Image>();
-    fill.color = theme.accent;
+    auto& fill = ColoredImage(fillElement, theme.accent);
     // The fill lies over the track; letting the pointer through leaves the presses to the track,
     // which carries the slider.
     fill.raycastTarget = false;
@@ -75,17 +92,15 @@
     row.Place({0, 0}, {200, RowHeight}, {x, y});
     auto& box = engine::ui::CreateElement("Box", &row);
     box.Place({0, 0.5f}, {36, 36}, {0, 0});
-    auto& frame = box.gameObject().AddComponent<engine::ui::Image>();
+    auto& frame = ColoredImage(box, theme.frame);
     frame.shape = engine::ui::ImageShape::Frame;
-    frame.color = theme.frame;
     auto& mark = engine::ui::CreateElement("Check", &box);
     mark.Stretch(7);
-    mark.gameObject().AddComponent<engine::ui::Image>().color = theme.accent;
+    ColoredImage(mark, theme.accent);
     auto& caption = engine::ui::CreateElement("Caption", &row);
     // The caption starts 12 after the 36 wide box and ends at 198, inside the 200 wide row.
     caption.Place({0, 0.5f}, {150, RowHeight}, {48, 0});
-    engine::ui::AddLabel(caption, "Text", text, theme.fontBody, theme).alignment =
-        engine::TextAlign::Left;
+    LeftText(caption, text, theme);
     // The toggle sits on the row and not on the box, with the box's frame as its target graphic
     // and the mark as the part it shows when on.
     auto& toggle = row.gameObject().AddComponent<engine::ui::Toggle>();
@@ -121,33 +136,31 @@
     self.languageEn = &Check(panel, "English", "English", 280, y, theme);
     self.languageCn = &Check(panel, "Simplified", "简体中文", 420, y, theme);
     self.languageTw = &Check(panel, "Traditional", "繁體中文", 560, y, theme);
+    // Makes a listener that runs `act` for the player's changes alone. A change raised while Show
+    // fills the controls stops here, so it is neither stored nor sent on again.
+    const auto byPlayer = [&self](auto act) {
+        return [&self, act](auto value) {
+            if (!self.filling_) {
+                act(value);
+            }
+        };
+    };
     for (auto* toggle : {self.languageEn, self.languageCn, self.languageTw}) {
         toggle->SetGroup(&group);
-        toggle->onValueChanged.Add([&self](bool on) {
+        toggle->onValueChanged.Add(byPlayer([&self](bool on) {
             // Switching language turns one toggle off and another on. Acting on the one turned on
             // alone gives a single change, made when the new choice is already set.
-            if (on && !self.filling_) {
+            if (on) {
                 self.ChangeLanguage();
             }
-        });
-    }
-    self.musicSlider->onValueChanged.Add([&self](float v) {
-        // Without this test, filling the slider in Show would store the value and set the mixer
-        // again as if the player had moved it.
-        if (!self.filling_) {
-            self.MusicVolumeUpdate(v);
-        }
-    });
-    self.effectSlider->onValueChanged.Add([&self](float v) {
-        if (!self.filling_) {
-            self.EffectVolumeUpdate(v);
-        }
-    });
-    self.miniMapToggle->onValueChanged.Add([&self](bool on) {
-        if (!self.filling_) {
-            self.MiniMapSettingsChanged(on);
-        }
-    });
+        }));
+    }
+    self.musicSlider->onValueChanged.Add(
+        byPlayer([&self](float v) { self.MusicVolumeUpdate(v); }));
+    self.effectSlider->onValueChanged.Add(
+        byPlayer([&self](float v) { self.EffectVolumeUpdate(v); }));
+    self.miniMapToggle->onValueChanged.Add(
+        byPlayer([&self](bool on) { self.MiniMapSettingsChanged(on); }));
     // Esc closes the window too; the button says so for the pointer.
     auto& close =
         AddButton(panel, "Close", Locale::OK(), {0.5f, 1}, {withQuit ? 100.0f : 0.0f, -24}, theme);
@@ -226,21 +239,19 @@
 }
 
 // The value is in decibels and reaches the mixer as it is: the middle of the slider, -20, is set
-// as -20. SetUpMixer comes first, so the mixer is prepared before its level is written.
+// as -20.
 void GameSettingsController::MusicVolumeUpdate(float value) {
     GameManager& game = GameManager::Instance();
     game.SetMusicVolume(value);
     // Saved at once like the effect volume, so that both come back at the next start.
     game.SaveSettings();
-    AudioController::SetUpMixer(Mixer());
-    Mixer().SetFloat(AudioController::MusicVol, value);
+    WriteLevel(Mixer(), AudioController::MusicVol, value);
 }
 
 // Follows the music volume's way to the mixer, but writes the effect level.
 void GameSettingsController::EffectVolumeUpdate(float value) {
     GameManager::Instance().SetEffectVolume(value);
-    AudioController::SetUpMixer(Mixer());
-    Mixer().SetFloat(AudioController::EffectVol, value);
+    WriteLevel(Mixer(), AudioController::EffectVol, value);
 }
 
 void GameSettingsController::MiniMapSettingsChanged(bool on) {
